The selection tests check the masks that shapes produce and the pixels one worker finally changes, but they never look at a selection that has started successfully. Its work rectangle, its "all selected" and "none selected" answers, its per-pixel answers and the runs it hands to pixel loops all go unchecked. A fault there would surface only as wrong pixels in some effect. Please cover these answers for the whole picture, polygons and ellipses on both sides, and for caller masks with every black and white colour table, including runs that cross byte and 32-bit word limits.

A selection is useful to an effect only through what it answers after `Begin` succeeds: `Rect`, `AllSelected`, `NoneSelected`, `Selected`, and the runs from `ForEachRun` and `ForEachRunIn`. The tests under `SelectionSetupTest` care about the steps before that, mainly refusals and their order. The worker test then compares finished pixels of `result` with `bits`, the pixels that the mask should select. Between the two there is a gap: none of those answers is asserted directly.

The pixel comparison is a good end-to-end check, but it is a weak one for runs. A worker could get the right picture from runs that are split in two, or from a work rectangle larger than needed, because visiting the same pixels in a different grouping leaves the same colours. The header promises maximal runs from left to right, so an effect may depend on more than the pixel result can show.

I want an expectation that does not repeat the library's loop. `RunsOf` therefore walks the columns once and extends the last run when the new column directly follows it, otherwise it starts a new one. The library's `ForEachRunIn` instead skips unselected pixels and then scans selected ones. If both give the same list of pairs, the agreement means something. Keeping the runs as a vector of integer pairs also lets gtest print them when they differ.

The common part belongs in the fixture, because both new tests and the worker test need it. `ExpectReads` takes a started selection, the picture size and a predicate for the selected pixels. It first compares a grid of `Selected` answers for the whole picture, and then goes through every row and compares the runs over the work rectangle. Since the mask covers the whole picture, rows outside the work rectangle of a shape must simply give no runs.

`ForEachRunIn` deserves more than the work rectangle, because its documentation allows columns beyond that rectangle. Rather than choosing a few spans by hand, I try every `left` and `right` in the row, with `right` starting at `left - 1`. That covers spans starting in the middle of a run, spans ending in the middle of a run, single columns and the empty span. The pictures are at most 40 columns wide, so trying them all stays cheap.

The shape test checks the work rectangle as well. For the right triangle from (1, 1) with legs of 6, the inside selection must report (1, 1) to (7, 7), while the outside selection keeps the whole 10 x 8 picture. The triangle that starts at column -3 must be clipped to columns 0 to 3. The ellipse keeps the right column and bottom row of its bounding rectangle in the work rectangle, although no pixel there is selected, so its `Rect` is (2, 1) to (7, 6).

Row 4 of that triangle shows what the run check adds. Inside, columns 1 to 4 are selected, which is one run. Outside, the row must give exactly (0, 0) and (5, 9). With the tests as they stand, no assertion states those pairs; with `ExpectReads`, a run split at column 8 would fail even though the set of selected pixels is unchanged.

Most shapes here are convex, so a row inside them has a single run. I add a polygon with two legs, whose rows 1 to 3 are solid from column 1 to 8 and whose rows 4 to 6 hold columns 1 to 3 and 6 to 8. All its edges are horizontal or vertical, so its pixels follow from the outline and the interior without any rounding question. In row 5, a request for columns 2 to 6 must give (2, 3) and (6, 6), which checks clipping at both ends of two separate runs.

Whole-picture mode goes into the same table with `inside` both true and false. The worker test already treats every pixel as selected in mode 1 whatever the side, through the `mode == 1` condition in its comparison. Here the same rule becomes a direct expectation: `AllSelected` is true, the work rectangle is the whole picture, and each non-empty span comes back as one run.

A caller's mask needs a separate test, because its meaning depends on its colour table and not just on its bits. `MaskRow` keeps one flag for each of the two colour indices, and the header gives special meaning to tables whose two colours are both selected or both black. I write the two table entries directly as black or white and go through all four combinations. The expected answer for a pixel is then simply the colour of its index, and `AllSelected` and `NoneSelected` follow from the two table entries.

These masks are 40 columns wide so that a row reaches into a second 32-bit word. Their spans start and end around columns 7, 8, 31 and 32, and one row is empty while another is full. Row 0 selects columns 0 to 7 and 32 to 39 under the ordinary black and white table, which gives two runs. With the table reversed, the same bits must give the single run (8, 31). With two white entries the row is one run from 0 to 39, and with two black entries it gives none.

I could ask `MakeMask` for a reversed table through its `whiteFirst` argument, but that cannot produce the tables with two equal colours. Writing the table through `GlobalLock` handles all four cases in one way, keeps the bits the same throughout, and makes it clear that only the colours differ. The lock is released before `Begin` is called, so the selection starts from a normal unlocked mask. I also run each table with both values of `inside`, since the side has no meaning for a caller's mask.

The worker test can carry a little more too. It already has `bits`, so I begin a selection there with the same arguments and pass it to `ExpectReads`, using `kAll` for mode 1. This ties the selection's own answers to the pixels that the worker changes, for each mode and side. The selection sits in its own block, so it releases its locks before the picture comparison starts, and the later check that the vertices are unmoved now covers this extra `Begin` as well.

One assumption goes slightly beyond the documentation: a caller mask with two black entries still reports the whole picture as its work rectangle. The header describes narrowing only for shapes, so this is probably how mode 0 behaves for any mask. I leave out ellipses given right to left, because their work rectangle is empty and how `Begin` treats that case still has to be checked. The library itself needs no change, and none of the existing assertions becomes weaker.

@@ -1,5 +1,6 @@
 // Selections: the masks built from shapes (BuildSelectionMask) and the
-// set-up every effect worker runs on top of them (Selection::Begin). Masks
+// set-up every effect worker runs on top of them (Selection::Begin), and what
+// a selection then answers: its work rectangle, its pixels and its runs. Masks
 // are worked out by hand from GDI's drawing rules:
 //  - the right triangle (a, b), (a + n, b), (a, b + n): the even-odd fill of
 //    row y covers a <= x < a + n - (y - b), the outline adds the hypotenuse
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/ErrorCodes.h"
@@ -33,6 +35,7 @@
 
 using On = std::function<bool(int, int)>;
 using Rows = std::vector<std::string>;
+using Runs = std::vector<std::pair<int, int>>;  // first and last column of each
 
 // The picture most selection tests work on: 10 x 8.
 constexpr int kWidth = 10, kHeight = 8;
@@ -48,6 +51,19 @@
   return rows;
 }
 Rows Picture(const On& on) { return Grid(kWidth, kHeight, on); }
+
+// The maximal runs of row y within columns left..right where on(x, y) holds.
+Runs RunsOf(const On& on, int y, int left, int right) {
+  Runs runs;
+  for (int x = left; x <= right; ++x) {
+    if (!on(x, y)) continue;
+    if (!runs.empty() && runs.back().second == x - 1)
+      runs.back().second = x;
+    else
+      runs.emplace_back(x, x);
+  }
+  return runs;
+}
 
 // The rows of a 1-bit picture, '#' for bit 1, read straight from its bytes.
 Rows MaskRows(HGLOBAL mask) {
@@ -263,7 +279,37 @@
   return SelectionArgs{picture, mask, static_cast<BYTE>(mode), points, count, rect, inside};
 }
 
-class SelectionSetupTest : public QvxTest {};
+// Gives a 1-bit mask a colour table of two entries, each white or black.
+void SetMaskTable(HGLOBAL mask, bool zeroWhite, bool oneWhite) {
+  BYTE* block = static_cast<BYTE*>(GlobalLock(mask));
+  ASSERT_TRUE(block);
+  std::memset(block + 40, zeroWhite ? 255 : 0, 3);
+  std::memset(block + 44, oneWhite ? 255 : 0, 3);
+  GlobalUnlock(mask);
+}
+
+class SelectionSetupTest : public QvxTest {
+ protected:
+  // What a started selection answers on a w x h picture whose selected pixels
+  // are on(x, y): pixel by pixel, in runs over the work rectangle, and in runs
+  // over every span of columns, the empty one included.
+  static void ExpectReads(const Selection& s, int w, int h, const On& on) {
+    EXPECT_EQ(Grid(w, h, [&](int x, int y) { return s.Selected(x, y); }), Grid(w, h, on));
+    for (int y = 0; y < h; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      Runs runs;
+      const auto collect = [&](int x0, int x1) { runs.emplace_back(x0, x1); };
+      s.ForEachRun(y, collect);
+      EXPECT_EQ(runs, RunsOf(on, y, s.Rect().left, s.Rect().right));
+      for (int left = 0; left < w; ++left)
+        for (int right = left - 1; right < w; ++right) {
+          runs.clear();
+          s.ForEachRunIn(y, left, right, collect);
+          ASSERT_EQ(runs, RunsOf(on, y, left, right)) << "columns " << left << ".." << right;
+        }
+    }
+  }
+};
 
 TEST_F(SelectionSetupTest, RefusalsComeInOrder) {
   HGLOBAL picture = Keep(MakePicture(Layout::kRgb24, kWidth, kHeight, 11));
@@ -297,6 +343,78 @@
   expectRefused(Args(picture, 2, points.data(), 1, {}, FALSE), kErrorCannotDo);
 }
 
+TEST_F(SelectionSetupTest, ShapesReadAsTheirPixelsAndRuns) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<POINT> points;  // mode 2
+    RECT ellipse;               // mode 3
+    BOOL inside;
+    WorkRect rect;  // the expected work rectangle
+    On on;          // the expected pixels
+  };
+  // A bar over rows 1..3 with a leg at either end down to row 6.
+  const std::vector<POINT> legs = {{1, 1}, {8, 1}, {8, 6}, {6, 6}, {6, 3}, {3, 3}, {3, 6}, {1, 6}};
+  const On inLegs = [](int x, int y) {
+    return x >= 1 && x <= 8 && y >= 1 && y <= 6 && (y <= 3 || x <= 3 || x >= 6);
+  };
+  const Case cases[] = {
+      {"whole picture", 1, {}, {}, TRUE, kWhole, kAll},
+      {"whole picture, whatever the side", 1, {}, {}, FALSE, kWhole, kAll},
+      {"triangle", 2, kTriangle, {}, TRUE, {1, 1, 7, 7}, kInTriangle},
+      {"triangle outside", 2, kTriangle, {}, FALSE, kWhole, Not(kInTriangle)},
+      {"triangle over the left edge", 2, Triangle(-3, 1, 6), {}, TRUE, {0, 1, 3, 7},
+       InTriangle(-3, 1, 6)},
+      {"two legs: two runs in a row", 2, legs, {}, TRUE, {1, 1, 8, 6}, inLegs},
+      {"two legs outside", 2, legs, {}, FALSE, kWhole, Not(inLegs)},
+      {"ellipse", 3, {}, kEllipse, TRUE, {2, 1, 7, 6}, kInEllipse},
+      {"ellipse outside", 3, {}, kEllipse, FALSE, kWhole, Not(kInEllipse)},
+  };
+  HGLOBAL picture = Keep(MakePicture(Layout::kRgb24, kWidth, kHeight, 11));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<POINT> points = c.points;
+    Selection s;
+    ASSERT_TRUE(s.Begin(Args(picture, c.mode, points.data(), static_cast<int>(points.size()),
+                             c.ellipse, c.inside),
+                        kDepthAll));
+    EXPECT_EQ(Text(s.Rect()), Text(c.rect));
+    EXPECT_EQ(s.AllSelected(), c.mode == 1);
+    EXPECT_FALSE(s.NoneSelected());
+    ExpectReads(s, kWidth, kHeight, c.on);
+  }
+}
+
+// A caller's mask counts by its colours, not its bits: white is selected and
+// black is not, whichever index has them, and both indices may have the same.
+TEST_F(SelectionSetupTest, CallerMasksReadByTheirColours) {
+  // 40 columns reach the second 32-bit word of a mask row; the spans of 1
+  // bits begin and end on both sides of byte and word limits.
+  constexpr int w = 40, h = 6;
+  const Runs spans[h] = {{{0, 7}, {32, 39}}, {{8, 31}}, {}, {{7, 8}, {31, 32}}, {{0, 39}},
+                         {{0, 0}, {39, 39}}};
+  const On inSpans = [&](int x, int y) {
+    for (const auto& [first, last] : spans[y])
+      if (x >= first && x <= last) return true;
+    return false;
+  };
+  HGLOBAL picture = Keep(MakePicture(Layout::kRgb24, w, h, 12));
+  HGLOBAL mask = Keep(MakeMask(Grid(w, h, inSpans)));
+  for (const bool zero : {false, true})
+    for (const bool one : {false, true})
+      for (const BOOL inside : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "index 0 white " << zero << " index 1 white " << one
+                                        << " inside " << inside);
+        SetMaskTable(mask, zero, one);
+        Selection s;
+        ASSERT_TRUE(s.Begin(Args(picture, 0, nullptr, 0, {}, inside, mask), kDepthAll));
+        EXPECT_EQ(Text(s.Rect()), Text(WorkRect{0, 0, w - 1, h - 1}));
+        EXPECT_EQ(s.AllSelected(), zero && one);
+        EXPECT_EQ(s.NoneSelected(), !zero && !one);
+        ExpectReads(s, w, h, [&](int x, int y) { return inSpans(x, y) ? one : zero; });
+      }
+}
+
 // A worker: every selected pixel of the work rectangle reversed.
 HGLOBAL Reverse(const SelectionArgs& args) { return RunRGBRev(args, TRUE, TRUE, TRUE, TRUE); }
 
@@ -305,7 +423,8 @@
 // the pixels the caller's mask selects (mode 0, whatever the shape
 // arguments and side), all of them (mode 1, whatever the mask), or those
 // the picture-sized mask of the shape selects; the caller's mask and
-// vertices are left as they were.
+// vertices are left as they were. A selection begun with the same arguments
+// reads as those same pixels.
 TEST_F(SelectionSetupTest, WorkersChangeOnlySelectedPixelsAndCleanUp) {
   HGLOBAL picture = Keep(MakePicture(Layout::kRgb24, kWidth, kHeight, 11));
   HGLOBAL mask = Keep(MakeMask(Picture([](int x, int y) { return x > y; })));
@@ -334,6 +453,11 @@
       HGLOBAL shape = Keep(build(TRUE)), result = Keep(work());
       ASSERT_TRUE(shape && result);
       const Selected bits = MaskSelection(mode == 0 ? mask : shape);
+      {
+        Selection s;
+        ASSERT_TRUE(s.Begin(Args(picture, mode, points.data(), 3, e, inside, mask), kDepthAll));
+        ExpectReads(s, kWidth, kHeight, mode == 1 ? kAll : bits);
+      }
       PictureView in(picture), out(result);
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
